The tests that drive the TLS listener with a raw client show too little. The clients behind the refusal checks report the same empty result whether the listener closed the connection or just stayed silent until the client gave up, and the plain-link table takes even a failed connect for a refusal. No raw TLS client is ever answered either, so nothing shows that the hand-made handshake works. Make these checks tell a closed connection from a silent one. Also cover a raw client honestly claiming its own machine, one without a certificate, and one limited to TLS 1.2.

The starting point is what an empty string means in these tests. `PlainHello` does one `recv` with `MSG_WAITALL` and returns the first four bytes only when `n == 32`; any other result becomes "". Its comment says that "" means the listener hung up, but the code does not check that. A `recv` that fails because the socket's receive timeout expired gives `n == -1` and therefore the same "".

The raw TLS client in `HandshakeClaimingAnotherMachineIsRefused` has the same problem. It sets `got` to "answered" only if `SSL_read` delivers a byte, and everything else leaves `got` empty: a failed connect, a certificate that did not load, a failed handshake, or a read that timed out. The comment beside the check says that the connection was closed, yet the check passes in all of these situations. The trace checks after it do prove that the listener refused the claim, but they do not prove that it hung up.

The table in the plain-link test is looser still. It compares `answer == "KRF1"` with `c.accepted`, so for a refused claim any string other than "KRF1" is good enough. If `PlainHello` returned "no connection" for "intruder", the first check would pass, and only the trace check beside it would notice that something is wrong.

So I want a distinct result for a listener that neither answers nor closes. I choose "still open", because the helpers already report their outcomes as strings and "no connection" is a precedent. An enum or a struct would be more formal, but it would change every comparison with "KRF1" and "" for little benefit. With strings, a failing `EXPECT_EQ` also prints the outcome directly.

For the plain client I replace the single `recv` by a loop that reads until the 32-byte buffer is full or a call returns zero or less. The loop matters because a TLS listener may send a few bytes of alert before it closes. With `MSG_WAITALL`, a timeout after such a short piece returns the positive count, which hides the fact that the connection is still open. In the loop, the next call decides: zero or a reset means closed, and `EAGAIN` means that the wait ran out. A short piece followed by a close still gives "", as it does today.

Take two inputs. If the listener accepts the connection and then does nothing, the present lines get -1 from `recv` and return "", which a refusal check accepts; the new lines see `n < 0` with `errno == EAGAIN` and return "still open", which the check rejects. If the listener closes at once, `recv` returns 0 and both versions return "". `errno` has to be read before `close(fd)`, since `close` may overwrite it, so I store the result in `waiting` first.

On the TLS side, the useful step is to take the client out of the one test that contains it. Its steps are the same for every case I want, and only the certificate, the claimed machine, the source address and the highest protocol version differ. It fits the fixture well, as it needs `home_dir_` for the certificate files and `port_` for the listener. A free function beside `PlainHello` would have to take both as further parameters. The method `TlsHello` runs its work through `OnClientThread`, as the inline version does, so the test's own thread keeps serving.

Inside that method, a read timeout does not show up as a plain `errno`. OpenSSL reports a socket that would block as `SSL_ERROR_WANT_READ`, and on this blocking client that can only come from the receive timeout, which `ConnectRaw` probably sets since `PlainHello` relies on it too. I therefore ask `SSL_get_error` about whichever call failed last, be it the connect, the write or the read. An alert, an orderly close and a reset all give other codes, and they count as closed. A connect that fails and a certificate that does not load get strings of their own, so neither can pass for a refusal.

The present check fails on a single byte from the listener, and I do not want to weaken that. `TlsHello` therefore returns whatever it received, up to four bytes, even if the connection closes after fewer. An answer of one byte is then a non-empty string, which still fails the comparison with "".

Moving the client into a helper for several kinds of refusal brings in one new hazard. In TLS 1.3 the client's `SSL_connect` can succeed before the server has judged the client's certificate. The server may then close the connection before the hello is written, and OpenSSL's socket writes do not pass `MSG_NOSIGNAL`, which `PlainHello` does for its own `send`. A write at the wrong moment could raise `SIGPIPE` and end the whole test program. I block that signal in the client thread only, so the write just fails and the result is "". The thread ends after its one client, so no mask has to be restored.

The most important new case is the positive one. Eve's certificate with a hello that claims "eve", sent from 127.0.0.6, should be answered with "KRF1", the same four bytes that the plain-link table expects for an accepted claim. This is the control for the existing test: certificate, address and client are identical and only the claimed name changes, so the refusal of "alpha" must come from the claim. The test also expects no trace containing "Refused a link" and no task at the provider, because a hello alone hands over nothing.

The second new test covers what the messaging headers promise, namely that connections are mutual TLS 1.3. Its table begins with beta's certificate and no version limit, which must give "KRF1". Then come a client with no certificate and a client with beta's certificate held to `TLS1_2_VERSION`, and both must give "". The first row keeps the other two honest, because it sends the same hello from the same address. For these two refusals I check no trace text, since I do not know the exact wording the runtime uses for them, and a guess would make the test brittle.

In the plain-link table, the comparison becomes exact: "KRF1" for an accepted claim and "" for a refused one. For "faraway", a result of "still open" or "no connection" passes the first check today and fails it afterwards. The accepted rows expect what they already do. The trace check that follows is untouched, so each row still pins both the outcome and its reason.

What remains to be confirmed is timing. The stricter checks rely on the listener closing a refused connection before the client's receive timeout runs out. The existing comments already state that it hangs up, and the protocol time-outs are scaled down for these tests, so this should hold with plenty of room. If it does not hold somewhere, "still open" in the failure message will say so directly, whereas today that situation would go unnoticed.

@@ -6,11 +6,13 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -109,7 +111,7 @@
 
 // Connects to alpha's provider at `host`:`port` (from the address `from`, if given), sends a
 // plain link hello claiming machine `claim` and reads the 32-byte answer: its first four bytes,
-// or "" when the listener hung up instead.
+// "" when the listener hung up instead, or "still open" when it did neither in time.
 std::string PlainHello(const std::string& host, unsigned port, const char* claim,
                        const char* from = nullptr) {
   int fd = ConnectRaw(host, port, from);
@@ -117,9 +119,14 @@
   std::string hello = HelloClaiming(claim, "alpha", "Provider");
   send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
   char buf[32];
-  ssize_t n = recv(fd, buf, sizeof buf, MSG_WAITALL);
+  size_t got = 0;
+  ssize_t n = 0;
+  while (got < sizeof buf && (n = recv(fd, buf + got, sizeof buf - got, 0)) > 0)
+    got += static_cast<size_t>(n);
+  bool waiting = n < 0 && errno == EAGAIN;
   close(fd);
-  return n == 32 ? std::string(buf, 4) : "";
+  if (got == sizeof buf) return std::string(buf, 4);
+  return waiting ? "still open" : "";
 }
 
 // A stand-in for a provider's guard against other machines: the task giver's machine decides,
@@ -202,6 +209,50 @@
   void Ask(const char* machine, Outcome* out) {
     PeerThread peer(Opts(machine, "Fetcher", home_dir_), [out](PeerThread&) { AskAlpha(out); });
     EXPECT_TRUE(ServeUntil(out->done)) << machine << " never finished";
+  }
+
+  // A raw TLS client: connects to alpha from the address `from` with the certificate of machine
+  // `certificate` (null: none), speaking at most TLS `max_version` (0: any), and sends a link
+  // hello claiming machine `claim`. The first four bytes of the answer, "" when the listener
+  // hung up instead, or "still open" when it did neither in time.
+  std::string TlsHello(const char* certificate, const char* claim, const char* from,
+                       int max_version = 0) {
+    return OnClientThread([&]() -> std::string {
+      // OpenSSL writes without MSG_NOSIGNAL, and a refusal may close the connection first.
+      sigset_t sigpipe;
+      sigemptyset(&sigpipe);
+      sigaddset(&sigpipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+      int fd = ConnectRaw("127.0.0.2", port_, from);
+      if (fd < 0) return "no connection";
+      SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+      SSL_CTX_set_max_proto_version(ctx, max_version);
+      bool loaded = true;
+      if (certificate != nullptr) {
+        std::string base = home_dir_ + "/config/tls/" + certificate;
+        loaded =
+            SSL_CTX_use_certificate_file(ctx, (base + ".crt").c_str(), SSL_FILETYPE_PEM) == 1 &&
+            SSL_CTX_use_PrivateKey_file(ctx, (base + ".key").c_str(), SSL_FILETYPE_PEM) == 1;
+      }
+      SSL* ssl = SSL_new(ctx);
+      SSL_set_fd(ssl, fd);
+      std::string hello = HelloClaiming(claim, "alpha", "Provider");
+      char answer[4];
+      int got = 0;
+      int rc = SSL_connect(ssl);
+      if (rc == 1) rc = SSL_write(ssl, hello.data(), static_cast<int>(hello.size()));
+      while (rc > 0 && got < 4) {
+        rc = SSL_read(ssl, answer + got, 4 - got);
+        if (rc > 0) got += rc;
+      }
+      bool waiting = rc <= 0 && SSL_get_error(ssl, rc) == SSL_ERROR_WANT_READ;
+      SSL_free(ssl);
+      SSL_CTX_free(ctx);
+      close(fd);
+      if (!loaded) return "certificate not loaded";
+      if (got > 0) return std::string(answer, static_cast<size_t>(got));
+      return waiting ? "still open" : "";
+    });
   }
 
   std::string home_dir_;
@@ -250,30 +301,40 @@
 // A raw TLS client: eve's valid certificate, a hello that claims alpha.
 TEST_F(TlsLinks, HandshakeClaimingAnotherMachineIsRefused) {
   TraceCapture trace;
-  std::string tls = home_dir_ + "/config/tls/";
-  std::string answered = OnClientThread([&] {
-    std::string got;
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_use_certificate_file(ctx, (tls + "eve.crt").c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx, (tls + "eve.key").c_str(), SSL_FILETYPE_PEM);
-    int fd = ConnectRaw("127.0.0.2", port_, "127.0.0.6");
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    if (fd >= 0 && SSL_connect(ssl) == 1) {
-      std::string hello = HelloClaiming("alpha", "alpha", "Provider");
-      SSL_write(ssl, hello.data(), static_cast<int>(hello.size()));
-      char c;
-      if (SSL_read(ssl, &c, 1) > 0) got = "answered";
-    }
-    SSL_free(ssl);
-    if (fd >= 0) close(fd);
-    SSL_CTX_free(ctx);
-    return got;
-  });
-  EXPECT_EQ(answered, "");  // no answer: the connection was closed
+  // No answer: the connection was closed.
+  EXPECT_EQ(TlsHello("eve", "alpha", "127.0.0.6"), "");
   EXPECT_TRUE(trace.Contains("Refused a link from 127.0.0.6", -1)) << trace.Dump();
   EXPECT_TRUE(trace.Contains("it claims machine 'alpha' but its certificate names 'eve'", -1))
       << trace.Dump();
+  EXPECT_EQ(provider_.served + provider_.refused, 0);
+}
+
+// The same client with an honest claim is answered, so the refusal above is the claim's doing.
+TEST_F(TlsLinks, HandshakeClaimingItsOwnMachineIsAnswered) {
+  TraceCapture trace;
+  EXPECT_EQ(TlsHello("eve", "eve", "127.0.0.6"), "KRF1") << trace.Dump();
+  EXPECT_FALSE(trace.Contains("Refused a link")) << trace.Dump();
+  EXPECT_EQ(provider_.served + provider_.refused, 0);  // a link alone hands over no task
+}
+
+// Links are mutual TLS 1.3: a client that lacks either half gets no answer.
+TEST_F(TlsLinks, ClientMustHaveACertificateAndTls13) {
+  struct Case {
+    const char* name;
+    const char* certificate;
+    int max_version;
+    const char* answer;
+  } cases[] = {
+      {"certificate and any version", "beta", 0, "KRF1"},
+      {"no certificate", nullptr, 0, ""},
+      {"TLS 1.2 at most", "beta", TLS1_2_VERSION, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceCapture trace;
+    EXPECT_EQ(TlsHello(c.certificate, "beta", "127.0.0.3", c.max_version), c.answer)
+        << trace.Dump();
+  }
   EXPECT_EQ(provider_.served + provider_.refused, 0);
 }
 
@@ -409,7 +470,7 @@
   for (const Case& c : cases) {
     TraceCapture trace;
     std::string answer = OnClientThread([&] { return PlainHello("127.0.0.1", port, c.claim); });
-    EXPECT_EQ(answer == "KRF1", c.accepted) << c.claim;
+    EXPECT_EQ(answer, c.accepted ? "KRF1" : "") << c.claim;
     EXPECT_EQ(trace.Contains("which is not one of this host's", -1), !c.accepted) << c.claim << "\n"
                                                                                   << trace.Dump();
   }
